The program's tests compare the database files with what the library writes, but they hardly look at what `list` prints. After a delete, the check only searches the output for one patient's line, so missing patients, extra patients or a wrong order would go unnoticed there. We want the printed list, both in file order and with `--sorted`, compared in full with the library's own list after a delete and after a compaction. A separate case should also fix the exact order for names that differ only by an accent and for a deleted patient.

The fixture drives one database through the program and another through the library, and its helper `ExpectSame` compares the resulting files. That is a good test of what is written to disk, but `list` writes nothing. Its whole result is its output, so the comparison of files cannot reveal a listing that is incomplete or in the wrong order.

After the delete step, the present check runs `list` and searches the output for `"line":"DUPONT, Jean  [D] "`. This proves that a deleted patient is still listed with its mark, which is worth keeping. However, the search succeeds wherever the text occurs. If the program printed only the DUPONT row and dropped the other two patients, the check would still pass, and it would also pass if the rows came in reverse order.

The library offers exactly the reference that is needed. `ListPatients` gives one entry per record in file order, and `SortList` orders the entries as the dialogs show them, without regard to case or accents and with ties in byte order. The dialogs and the program are meant to agree, so I take the expected lines from the library side's database and compare them with the rows that the program prints, once without an option and once with `--sorted`.

I considered adding more substring searches with comparisons of their positions. That needs one search per patient and one comparison per pair of neighbours, and it still does not notice an extra row. Comparing two vectors of strings covers the number of rows, their content and their order in one check, and a failure prints both lists. I also considered comparing the raw output with a text built in the test, but that would tie the test to every other key that the program prints in a row. Only the `line` value is what the dialogs show, so I extract that value alone.

The extraction goes through the output row by row. Each row must contain a `line` value, and a row without one fails with its text shown, so stray output is not skipped silently. The pattern reads up to the next double quote. This is enough because the names in these tests contain neither quotes nor backslashes, so no JSON escape can appear inside the value. Accented letters are taken as the bytes that the program prints, and the existing export check for `ÉMILE` probably relies on the same raw UTF-8 output.

An empty reference needs care. If the library side had no records and the program printed nothing, two empty vectors would compare as equal. `ExpectSame` guards against the same trap with its check that the file is not empty, so the list comparison first asserts that the library call returns `FileStatus::Ok` and that it gives at least one entry.

In the test of record operations, the delete step and the compaction are the useful moments. After the delete, all three patients must be listed, including the deleted one. The compaction then changes the order. `CompactDatabase` fills a hole from the front with the last live record, so MARTIN moves into the place of DUPONT and stands before ÉMILE in the file. The sorted list has ÉMILE before MARTIN. The two orders differ at this point, so a program that ignored `--sorted`, or that always sorted, would fail. Both lines may carry a state mark from the earlier export, and taking the expected text from the library avoids writing that mark into the test.

A comparison with the library alone has one weakness: if `SortList` itself changed, both sides would change together and the test would still pass. For this reason I want one separate case with the expected lines written out. It creates zola, émile, emile and Dupont in that order and then deletes zola. In file order the lines must be `ZOLA, c  [D] `, `ÉMILE, a  `, `EMILE, a  ` and `DUPONT, b  `.

With `--sorted` the same database must give `DUPONT, b  `, `EMILE, a  `, `ÉMILE, a  ` and then `ZOLA, c  [D] `. The two EMILE lines are equal once accents are disregarded, so the tie is decided by bytes, and the plain E (0x45) comes before the É, which starts with 0xC3 in UTF-8. Since émile is created first, a sort that merely left ties in file order would give the opposite result. A purely bytewise sort would put ÉMILE after ZOLA, so it fails as well.

The step that creates a patient already passes the unique name drawn by the program to the library, so both databases in the new case can be compared as files before their lists are compared. The change needs only the standard headers for string streams and vectors. The existing search for the `[D]` line stays, because it states the expected text directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,6 +53,34 @@
         // A file that does not exist reads as empty, so two missing files would pass as equal
         // without this second check.
         EXPECT_FALSE(m_cli.Read(file).empty()) << file;
+    }
+    // The "line" values the program lists, in the order printed, one row per patient. The names in
+    // these tests hold no character that JSON escapes.
+    std::vector<std::string> CliList(const std::string& options) const {
+        std::vector<std::string> lines;
+        const std::regex entry("\"line\":\"([^\"]*)\"");
+        std::istringstream out(Cli("list" + options + Db()));
+        for (std::string row; std::getline(out, row);) {
+            std::smatch m;
+            EXPECT_TRUE(std::regex_search(row, m, entry)) << row;
+            lines.push_back(m.str(1));
+        }
+        return lines;
+    }
+    static std::vector<std::string> LinesOf(const std::vector<ListEntry>& entries) {
+        std::vector<std::string> lines;
+        for (const ListEntry& e : entries) lines.push_back(e.line);
+        return lines;
+    }
+    // The program's list against the library's, in file order and sorted.
+    void ExpectSameList() const {
+        std::vector<ListEntry> entries;
+        ASSERT_EQ(ListPatients(m_libDb.path, entries), FileStatus::Ok);
+        // Two empty lists would pass as equal.
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(CliList(""), LinesOf(entries)) << "in file order";
+        SortList(entries);
+        EXPECT_EQ(CliList(" --sorted"), LinesOf(entries)) << "sorted";
     }
     // Creates the patient through the CLI, then through the library with the unique name drawn.
     std::string Create(const std::string& name, const std::string& first, const std::string& sex,
@@ -100,6 +130,7 @@
     ExpectSame("p.bdm");
     // A deleted record is still listed, with the mark [D], until the database is compacted.
     EXPECT_NE(Cli("list" + Db()).find("\"line\":\"DUPONT, Jean  [D] \""), std::string::npos);
+    ExpectSameList();
 
     for (TempDir* d : {&m_cli, &m_lib})
         for (const std::string& u : {a, b, c}) {
@@ -141,7 +172,31 @@
     ExpectSame("p.bdm");
     // Three records less the deleted one leave 2 * 256 = 512 bytes.
     EXPECT_EQ(m_cli.Read("p.bdm").size(), 512u);
+    // MARTIN, the last live record, has filled the hole at the front and now stands before ÉMILE,
+    // so the file order and the sorted order differ here.
+    ExpectSameList();
     EXPECT_EQ(m_cli.Read(a + ".CAL"), "");  // deleted with its patient
+}
+
+// The expected lines are written out here, so that a change of the library's own order shows too.
+TEST_F(PatientCli, ListsInFileOrderAndSorted) {
+    const std::string z = Create("zola", "c", "", 1000);
+    Create("émile", "a", "", 1001);
+    Create("emile", "a", "", 1002);
+    Create("Dupont", "b", "", 1003);
+    Cli("delete " + z + " --now 2000" + Db());
+    ASSERT_EQ(MarkDeleted(m_libDb.path, z, 2000), FileStatus::Ok);
+    ExpectSame("p.bdm");
+
+    const std::vector<std::string> inFile = {"ZOLA, c  [D] ", "ÉMILE, a  ", "EMILE, a  ",
+                                             "DUPONT, b  "};
+    EXPECT_EQ(CliList(""), inFile);
+    // E and É compare as equal letters. The tie is decided by the bytes, which put E first although
+    // ÉMILE was created before.
+    const std::vector<std::string> sorted = {"DUPONT, b  ", "EMILE, a  ", "ÉMILE, a  ",
+                                             "ZOLA, c  [D] "};
+    EXPECT_EQ(CliList(" --sorted"), sorted);
+    ExpectSameList();
 }
 
 TEST_F(PatientCli, CurrentDatabaseOfTheInstanceAndErrors) {
